The job file fuzz target promises that an accepted job reads back as the same job, but it checks only part of that. Who saved the job, its source file name, the main image checksums and the serial-number allocation can get lost on the way out and nothing aborts. The target also never puts an accepted job's ranges into an image, nor collects ranges from one, although opening and saving jobs depend on both. Make the target hold the whole open-and-save cycle to its promise, image bytes included, and have arbitrary input bytes exercise range collection directly.

The weakness is in what the target compares after the round trip. It writes an accepted job out, reads the result into `again` and requires a list of members to match, ending with `chipPassword`, `lock` and `confirmDigest`. `Job` holds more than that list: `savedBy`, `sourceFile`, `mainCrc`, `mainSum`, `savedAt` and the optional `serials`. The comment at the top says the file reads back as the same job, so a writer that forgot one of these would break the promise without any abort.

`serials` matters most to me, because it is also what decides the format version. `JobFile.h` says that a job is written as version 1 unless it holds a serial-number allocation. Take an accepted job whose `serials` hold the allocation "station" and some pool. If `SerializeJob` dropped them, `again.job.serials` would be empty and `again.version` would be 1, and every present comparison would still hold. With the new requirements, that input aborts at the `serials` comparison. The version requirement then catches the separate mistake of writing the right member under the wrong version.

The second gap is the image side. `CheckRanges` establishes that the ranges are ordered and inside their image, which is what `PlaceRanges` asks of its caller, but the target goes no further than that. A fault in placing or collecting would therefore go unseen here. I want accepted ranges to be placed, compared with what the job holds, and then collected again with `DataRanges`, since that is what opening a job and saving it amounts to.

The placing check uses an image that ends with the last range, not one of full size. For a single range at 0x10 holding the bytes AA BB, `end()` is 0x11 and the image is 18 bytes long, with 0xFF in the first 16. This keeps small jobs cheap, which matters in a target that runs the same code over and over, and a job that reaches the top of the main image still costs only a few megabytes. It also makes the bounds tight: a write past the last range leaves the buffer, so a sanitizer build can report it. A job without ranges needs its own case, because `ranges.back()` must not be called on an empty vector.

I cannot require that collecting returns the job's own ranges. A job may hold a range that starts with 0xFF, or two ranges that lie close together, and `DataRanges` would trim the first and merge the second. What must hold is that the collected ranges rebuild the same image when placed on an erased one. Collected ranges must also begin and end with a byte other than 0xFF, because they are described as runs of such bytes, with 0xFF included only between merged runs.

Sealed jobs that pass every check are rare among mutated inputs, so this path alone would exercise collection poorly. The raw input can serve as an image by itself. For the five bytes 41 FF 42 FF FF, the target today gets a refusal from `ParseJob` and learns nothing about ranges. With the new check, `DataRanges` should give one range at 0 with the bytes 41 FF 42, as a gap of one byte is below `RangeMergeGap`. Placing it on five erased bytes gives the input back. Empty input gives an empty image and no ranges, and I compare with `std::equal` so that no null pointer reaches `memcmp`.

For `savedAt` I avoid a direct comparison. The written form of a time probably carries less precision or another time zone than an arbitrary accepted input, so `==` on `QDateTime` could abort on a harmless difference. Instead I write `again.job` once more and require its digest to equal `again.digest`. The time has been through the written form once by then, so it should be stable. The digest covers the canonical form of the whole job, so this also confirms that the writer and the reader agree on it.

A direct comparison of the other members is still necessary, because a member the writer leaves out would be missing from both files and the digests would agree. An `operator==` on `Job` would be shorter, but it belongs in the header and would bring the `savedAt` problem back.

I have not confirmed that `ParseJob` fills `version` for every accepted job, though the field can hardly mean anything else. The existing corpus should be replayed through the target once, ideally with one seed that carries `serials` and one with closely spaced ranges, so that both new paths are known to be reached.

@@ -2,16 +2,21 @@
 // (almost always refused before the digest), and, when it is a JSON object, sealed again with a
 // matching digest so that the checks of every member behind the digest are reached too. Beyond
 // memory safety the target checks what the job session relies on: a refusal says why; an
-// accepted job has ranges in order, inside their images, and writes out into a file that reads
-// back as the same job.
+// accepted job has ranges in order, inside their images, which land in an image as the job holds
+// them, and writes out into a file that reads back as the same job. The input also stands for an
+// image of its own: the ranges collected from it must give the same image back.
 #include "CanonicalJson.h"
 #include "JobFile.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,31 @@
     }
 }
 
+// Saving collects the ranges of an image that hold data: each begins and ends with a byte other
+// than 0xFF, and placed on an erased image they give the same image back.
+void CheckCollected(std::span<const std::uint8_t> image) {
+    const std::vector<corvex::ImageRange> ranges = corvex::DataRanges(image);
+    CheckRanges(ranges, image.size());
+    for (const corvex::ImageRange& r : ranges)
+        Require(r.bytes.front() != '\xFF' && r.bytes.back() != '\xFF');
+
+    std::vector<std::uint8_t> rebuilt(image.size(), 0xFF);
+    corvex::PlaceRanges(rebuilt, ranges);
+    Require(std::equal(rebuilt.begin(), rebuilt.end(), image.begin(), image.end()));
+}
+
+// Opening places the ranges of a job, already found in order: each must lie in the image as the
+// job holds it. The image ends with the last range, so that a write beyond it is caught.
+void CheckPlaced(const std::vector<corvex::ImageRange>& ranges) {
+    const std::size_t size = ranges.empty() ? 0 : std::size_t{ranges.back().end()} + 1;
+    std::vector<std::uint8_t> image(size, 0xFF);
+    corvex::PlaceRanges(image, ranges);
+    for (const corvex::ImageRange& r : ranges)
+        Require(std::memcmp(image.data() + r.start, r.bytes.constData(),
+                            static_cast<std::size_t>(r.bytes.size())) == 0);
+    CheckCollected(image);
+}
+
 void Check(const corvex::JobReadResult& read) {
     if (!read.ok()) {
         Require(!read.message(QStringLiteral("f")).isEmpty());
@@ -43,6 +73,8 @@
     Require(!job.name.trimmed().isEmpty());
     CheckRanges(job.mainRanges, MainImageBytes);
     CheckRanges(job.eepRanges, EepImageBytes);
+    CheckPlaced(job.mainRanges);
+    CheckPlaced(job.eepRanges);
     Require(job.settings.size() == corvex::JobSettingNames().size() - 1);
 
     const corvex::JobReadResult again = corvex::ParseJob(corvex::SerializeJob(job).text);
@@ -52,6 +84,13 @@
     Require(again.job.binOffset == job.binOffset && again.job.settings == job.settings);
     Require(again.job.chipPassword == job.chipPassword && again.job.lock == job.lock);
     Require(again.job.confirmDigest == job.confirmDigest);
+    Require(again.job.savedBy == job.savedBy && again.job.sourceFile == job.sourceFile);
+    Require(again.job.mainCrc == job.mainCrc && again.job.mainSum == job.mainSum);
+    Require(again.job.serials == job.serials);
+    Require(again.version == (job.serials ? corvex::JobFormatSerialsVersion : 1));
+    // The time saved is compared in its written form: written once more, the job must get the
+    // same digest.
+    Require(corvex::SerializeJob(again.job).digest == again.digest);
 }
 
 } // namespace
@@ -59,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Check(corvex::ParseJob(text));
+    CheckCollected({data, size});
 
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
